Paper 6's review table trusts its inputs blindly. The entry for blank [12] rewrites question 11's first and last lines without checking what they hold, so a reworded question could silently give a garbled entry. If question 11 has no text, the behaviour is undefined. A table with the wrong number of entries, or with a blank's entry out of place, is handed on as if it were correct.

These cases should fail when the table is first requested, with a message naming the paper, the entry and what was found. Missing question records should still raise std::out_of_range, but with an equally clear message. The correct table must stay as it is.

The entry for blank [12] does not show question 11 as the paper has it. It takes a copy of the jump text, renumbers the first line from "11." to "8." and replaces the last line with its own wording. The code depends on three facts about text that is probably maintained in another file: the record exists, the first line begins with "11.", and the last line is the one holding 【12】. Only the first of these is guarded today, and only by .at, whose standard message says nothing about paper 6 or question 11.

The other two assumptions fail silently. The present replace call overwrites the first three bytes, whatever they are. Suppose someone retypes the opening as "11、下面的类…" and the sources are UTF-8. The three bytes are then "11" and the first byte of "、", so the result is "8." followed by two stray bytes and the rest of the line. The results window would receive broken text, and nothing would point back to the question. With a prefix check, the same input raises std::logic_error, and its message quotes the line that was found.

The last line has the same weakness. If the question gained a closing "}" after the blank, the trimming loop would keep it because it is not empty, and lines.back() would be that brace. Today the brace is overwritten with "_____【12】___.", so the entry shows the original 【12】 line and then the replacement as well. I want the code to confirm that the last line contains 【12】 before overwriting it. I look for the marker and not for the complete "_____【12】____;", because a different number of underscores does no harm when the whole line is replaced anyway.

The trimming loop can also leave nothing behind. If the jump text is empty or holds only empty lines, lines.front() is called on an empty vector, which is undefined behaviour. A single remaining line is also wrong, because front() and back() are then the same string, and the second assignment wipes out the renumbered first line. Requiring at least two lines covers both situations with one condition, and the message can give the number of lines found.

For the missing record I keep the exception type. The code's own comment promises std::out_of_range, so a handler may rely on it. An explicit size check before the access lets me throw the same type with useful text. With 45 records, the present code throws the library's generic message; the new one reads "paper 6 review, [12]: question 11 should be record 46, but there are only 45". The new content failures use std::logic_error, because they are mistakes in the program's own data and not conditions that a user can cause at run time. std::out_of_range derives from std::logic_error, so one handler can catch both.

The second gap is the table itself. A comment asks maintainers to keep fifty entries in mark order, but nothing enforces it. PaperSpec describes the review as choice questions 1 to 35, then blanks 1 to 15, so entries are probably matched to marks by position. If the entry for [11] were dropped, every later blank would move up one place and the student would read another blank's answer. The present review() stores such a table without complaint. The new check refuses it with "paper 6 review, table: there are 49 entries for 50 marks".

A count alone does not catch two swapped entries, so I also check each blank's place. The blank builder is documented to put "[n]题正确答案：" before the answer's first line, which means every blank entry carries its own number. I compare only the "[n]" part, so that rewording the rest of the label does not break the table. If [13] and [14] change places, the failure names [13] and quotes the answer text found in entry 48. An entry with no answer lines fails in the same way.

Choice entries are different, because their answer line holds the key without a question number. Two swapped choice entries cannot be told apart from a correct pair, so I leave them out and say so in the comment. Passing numbers to the choice builder would change a function declared in another header, which is too much for this purpose.

I considered putting the count check inside build(), but that function is a single return of a long list. A separate function that receives the finished vector and returns it leaves the list alone and can be applied where the static is initialised. If it throws there, the static stays unset and the next call tries again, exactly as for a failure in build(). The comment beside the static has to mention both functions.

A test should pin down that review() returns fifty entries without throwing, that entries 36 to 50 carry [1] to [15] in turn, and that the entry for [12] begins with "8." and ends with "_____【12】___.". The failure paths are harder to reach from outside, because the helpers are in an unnamed namespace and the question texts are fixed. A correct table passes through unchanged, since the checks only read it.

@@ -4,34 +4,86 @@
 #include "paper/p06/paper06.h"
 #include "paper/review_entries.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace paper::p06 {
 
 namespace {
 
 using namespace review;
+
+// The message of an exception about this table: it names the paper and the entry at fault.
+std::string complaint(const std::string& entry, const std::string& what) {
+    return "paper 6 review, " + entry + ": " + what;
+}
 
 // Question 11 as the entry of [12] shows it: numbered 8, its last line "_____【12】___."
 // where the paper has "_____【12】____;", and no closing line break.
 std::vector<std::string> question11ForBlank12() {
     // The index counts past the 35 choice records to the eleventh fill-in (35 + 11 - 1 = 45), and
-    // .at throws std::out_of_range rather than reading past the end if fewer records exist. The
+    // std::out_of_range is thrown rather than reading past the end if fewer records exist. The
     // copy is of the jump text, the form the answer-sheet number shows, so the edits below leave
     // the paper's own text untouched.
-    std::vector<std::string> lines = questions().at(35 + 11 - 1).jump;
+    const std::size_t index = 35 + 11 - 1;
+    if (questions().size() <= index) {
+        throw std::out_of_range(complaint("[12]", "question 11 should be record " + std::to_string(index + 1) +
+                                                      ", but there are only " + std::to_string(questions().size())));
+    }
+    std::vector<std::string> lines = questions().at(index).jump;
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // The first and the last line are edited separately below, so they must be two lines.
+    if (lines.size() < 2) {
+        throw std::logic_error(complaint("[12]", "question 11 should have at least 2 lines of text, but has " +
+                                                     std::to_string(lines.size())));
+    }
     // Question 11's first line begins "11.", three characters, so this turns "11.下面的类…" into
     // "8.下面的类…". The trimming loop above runs first, so front() and back() here see only the
     // non-empty lines.
-    lines.front().replace(0, std::string("11.").size(), "8.");
+    const std::string number = "11.";
+    if (lines.front().rfind(number, 0) != 0) {
+        throw std::logic_error(complaint("[12]", "question 11 should begin \"" + number + "\", but its first line is \"" +
+                                                     lines.front() + "\""));
+    }
+    lines.front().replace(0, number.size(), "8.");
     // Once the empty closing line is trimmed, the last line is "_____【12】____;". Overwriting it
     // gives the entry one line fewer than the paper's text and no closing line break.
+    if (lines.back().find("【12】") == std::string::npos) {
+        throw std::logic_error(complaint("[12]", "question 11 should end with the line of 【12】, but its last line is \"" +
+                                                     lines.back() + "\""));
+    }
     lines.back() = "_____【12】___.";
     // The edited copy is returned by value and handed to own() in the entry for blank [12].
     return lines;
 }
 
+// Hands the finished table on, or throws std::logic_error if it has too few or too many entries or
+// a blank's entry is out of place. A choice entry's answer carries no question number, so the order
+// of the choice entries is not checked.
+std::vector<ReviewEntry> inMarkOrder(std::vector<ReviewEntry> entries) {
+    const std::size_t choices = 35;
+    const std::size_t blanks = 15;
+    if (entries.size() != choices + blanks) {
+        throw std::logic_error(complaint("table", "there are " + std::to_string(entries.size()) + " entries for " +
+                                                      std::to_string(choices + blanks) + " marks"));
+    }
+    for (std::size_t n = 1; n <= blanks; ++n) {
+        const std::vector<std::string>& answer = entries[choices + n - 1].answer;
+        const std::string label = "[" + std::to_string(n) + "]";
+        const std::string found = answer.empty() ? std::string() : answer.front();
+        if (found.rfind(label, 0) != 0) {
+            throw std::logic_error(complaint(label, "it should be entry " + std::to_string(choices + n) +
+                                                        ", but the answer there is \"" + found + "\""));
+        }
+    }
+    return entries;
+}
+
 // The entries run in mark order: choice questions 1 to 35, then blanks [1] to [15], fifty in all.
-// Keep that order when adding or moving an entry. Blanks that share a question ([11] with [12],
+// Keep that order when adding or moving an entry; inMarkOrder() checks the number of entries and
+// the places of the blanks. Blanks that share a question ([11] with [12],
 // [13] with [14]) each keep an entry of their own.
 std::vector<ReviewEntry> build() {
     // question11ForBlank12() is called while this list is built, so questions() must already be
@@ -195,9 +247,9 @@
 // makes that first build happen once, even when several threads call at the same time.
 const std::vector<ReviewEntry>& review() {
     // build() reads questions() through question11ForBlank12(), so the first call here also
-    // reaches the question texts. If build() throws, the static stays unset and the next call
-    // tries the build again.
-    static const std::vector<ReviewEntry> r = build();
+    // reaches the question texts. If build() or inMarkOrder() throws, the static stays unset and
+    // the next call tries the build again.
+    static const std::vector<ReviewEntry> r = inMarkOrder(build());
     // The reference stays valid for the rest of the program, because the vector lives in a
     // function-local static.
     return r;
